The software renderer tests never check vertical flipping. Their picture is a single texel row, so flipY could be ignored without any test failing. Check that a picture stretched down the frame shows its rows in order, and that flipY swaps top and bottom.

The picture that RedGreen builds is 2 x 1: red on the left, green on the right. That is enough to see which texel column a pixel reads, but it says nothing about the row, because there is only one. QuadDraw has a flipY field next to flipX, and a draw of this picture comes out the same whether the renderer honours flipY or drops it. With the whole quad over the 40 x 20 frame, the pixel at (5, 5) is red in both cases, so no expectation based on this picture can catch a broken vertical flip.

What is missing is a picture that differs from top to bottom. I considered making RedGreen itself two rows high, but then every expectation that relies on a column having one colour would have to be read again, and probably some of them changed. A second helper, RedOverGreen, which returns a 1 x 2 picture with red on top, leaves those checks alone. The new test takes the usual quad from Whole, points its texture at the new picture and, for the second draw, sets flipY. The quad holds a bare pointer, so the test keeps its own TexturePtr in a local that outlives both draws.

The frame has 20 rows for 2 texels, so each texel covers 10 rows. The centre of row 9 lies at 9.5, which maps to 0.95 texels and therefore to the red one, while row 10 maps to 1.05 and is green. With flipY set, the two swap: row 9 reads green and row 10 reads red. Checking the rows on both sides of the boundary also catches a mapping that is off by one row, which a sample in the middle of each half would miss.

The upright draw comes first on purpose. Without it, a renderer that always turned pictures upside down would satisfy the flipped expectations. Neither sampled row centre falls exactly on the texel boundary, so the fixed-point mapping has room for its rounding and exact colour comparison is safe. Only the tests change, and the renderer already declares everything that they use.

@@ -10,6 +10,14 @@
 
 namespace lumora::test {
 namespace {
+
+// A 1 x 2 picture: red on top, green below.
+TexturePtr RedOverGreen() {
+    PixelImage image(1, 2);
+    image.Set(0, 0, {255, 0, 0, 255});
+    image.Set(0, 1, {0, 255, 0, 255});
+    return Texture::FromPixels(std::move(image), "redovergreen");
+}
 
 // A 2 x 1 picture: red on the left, green on the right.
 TexturePtr RedGreen() {
@@ -82,6 +90,21 @@
     EXPECT_EQ(clipped.At(15, 5), kBlack);
 }
 
+TEST_F(SurfaceBlitterTest, AVerticalFlipSwapsTopAndBottom) {
+    const TexturePtr picture = RedOverGreen();
+    QuadDraw quad = Whole();
+    quad.texture = picture.get();
+    // 20 rows over 2 texels gives 10 each: rows 0 to 9 are red and 10 to 19 green.
+    const PixelImage upright = Draw(quad);
+    EXPECT_EQ(upright.At(5, 9), kRed);
+    EXPECT_EQ(upright.At(5, 10), kGreen);
+
+    quad.flipY = true;
+    const PixelImage flipped = Draw(quad);
+    EXPECT_EQ(flipped.At(5, 9), kGreen);
+    EXPECT_EQ(flipped.At(5, 10), kRed);
+}
+
 TEST_F(SurfaceBlitterTest, AHalfTurnAboutTheCentreSwapsTheSides) {
     QuadDraw turned = Whole();
     // The position moves along with the pivot, so the turned quad still covers the whole frame.
